The printed row of an optical payment shows the same localized text in the beneficiary column whether the code-line reader found nobody or several candidates. Someone working from the printed list cannot tell which slips are nearly settled. Keep that text, but follow it with the names of the found beneficiaries in brackets, in the order found. Repeated candidates should appear once, and namesakes in different cities should be distinguishable. Use the list name where the beneficiary name is empty. Name at most three, and mark that there are more. Without a usable name, the row stays as it is.

opticalLine() builds one row of five texts. The first and fourth are empty, the third is the institution passed in, and the fifth is printedAmountString(). The second is always localizedMiscString() for "opticalBeneficiaryNameForPrint". The function never reads foundBeneficiaries_, although that list holds exactly what a reader of the printout would want to know. A slip with one obvious candidate therefore prints the same second column as a slip for which nothing was found.

The fix belongs in opticalLine() itself. The four concrete optical kinds all return its result and pass only an institution, either a bank's name or the postal text. If the names come from the member list inside this function, all four kinds gain them without a new parameter, and their calls compile and behave as before in the other columns. Assembling the names in each kind would repeat the same rules four times.

I considered replacing the localized text with the name when there is exactly one candidate. I decide against it because an optical payment exists precisely while the beneficiary is unconfirmed, and a bare name on paper would look like a confirmed order. Keeping the text and putting the candidates in brackets after it says both things at once. I also considered one extra row per candidate, but opticalLine() is described as the single printed row of these kinds, and more rows could probably upset whatever lays out the page. So the result stays one row of five texts.

The found payments may well be several earlier orders to the same account, so the same name can occur many times. Printing it repeatedly would waste the column. I compare candidates by name and city, ignoring case, after simplified() has removed outer blanks and collapsed inner ones. That also turns a line break in a stored name into a space, which keeps the text on one line. The first spelling found is the one printed, and the order of the list is preserved, since I have no reason to rank the candidates differently.

Name alone is not enough as the identity, because two offices with one name in two cities are a real choice the user still has to make. Adding the city to every name would solve that, but it would lengthen the column in the ordinary case where the name already suffices. So the city is added only when another distinct candidate shares the name. That check runs over the whole set of distinct candidates, including those beyond the printed limit, so a printed name does not look unique when a namesake has merely been cut off.

For the name I take benName() first, and beneficiary(), the list name from Entry, when the former is empty after simplification. A candidate with neither contributes nothing, and neither does an empty pointer in the list. If no candidate yields a name, the helper returns an empty text and the brackets are left out entirely. The row then equals today's row, so existing expectations for a slip without found beneficiaries hold.

The number of names needs a bound, since the row is a column of a printed list and the found list has no limit of its own here. Three names are enough to show what the choice is about. When a fourth distinct candidate exists, the text ends in "..." instead of another name. Exactly three candidates print without the dots. Whether three long names fit the column width still has to be checked on a real printout; the bound is a single constant, so it is easy to lower.

Take a list of three payments: "Stadtkasse" in "Bern", " stadtkasse" in "bern", and "Stadtkasse" in "Thun". Today the second column is just the localized text. With the new lines the second payment is recognised as a repetition of the first, two candidates remain, and because they share a name each carries its city. The column becomes the localized text followed by " (Stadtkasse, Bern; Stadtkasse, Thun)". I separate candidates with a semicolon because the comma already stands between name and city.

With four payments whose distinct names are "A", "B", "C" and "D", the column today is again only the localized text, and afterwards it ends in " (A; B; C; ...)". If two namesakes remain and one has no city, that one prints its bare name while the other prints its city. I leave them as two candidates rather than guess that they are the same, since the row should not make a decision that belongs to the user.

Nothing in the record itself changes. The collapsing of repetitions happens on a local list while the row is built, so foundBeneficiaries_ keeps every payment, and the archive and the access by name see the same values as now. Doing it in setFoundBeneficiariesValue() would have been shorter, but that setter also serves archive reading, and it would silently drop stored candidates for the sake of a printout. I only extend its comment, because an unconvertible value that empties the list now also means the row names nobody. The comment at the top of the file should mention the names as well.

Tests should pin the unchanged row for an empty list and for candidates without any name, then the single name, the repetition that differs only in case and blanks, the namesakes in two cities, and the fallback to the list name. The limit deserves both sides: three distinct candidates without dots and four with them. One check that foundBeneficiaries() still returns all payments after printing would guard the separation between record and printout, and the other four columns should be compared too.

@@ -3,12 +3,79 @@
  * and banks, and carries it through the archive and the by-name access. The two candidate lists
  * travel as QVariant, and their setters are also used when an archive is read, so both routes
  * apply the same conversion. Subclasses extend the attribute table and the archive methods by
- * calling these first, and build their printed row with opticalLine().
+ * calling these first, and build their printed row with opticalLine(), which also names the
+ * candidate beneficiaries.
  */
 #include "model/kinds/PaymentOptical.h"
 
 #include "foundation/Localization.h"
 #include "model/kinds/PaymentKindSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The printed row names this many candidates; dots stand for the others.
+constexpr qsizetype kPrintedCandidates = 3;
+
+// What tells one candidate beneficiary from another on paper.
+struct PrintedCandidate
+{
+    QString name;
+    QString city;
+};
+
+bool sameCandidateText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The candidates that have a name, in the order found, each name and city once.
+QList<PrintedCandidate> distinctCandidates(const PaymentList& payments)
+{
+    QList<PrintedCandidate> candidates;
+    for (const std::shared_ptr<Payment>& payment : payments) {
+        if (!payment)
+            continue;
+        QString name = payment->benName().simplified();
+        if (name.isEmpty())
+            name = payment->beneficiary().simplified();
+        if (name.isEmpty())
+            continue;
+        const QString city = payment->benCity().simplified();
+        const bool known =
+            std::any_of(candidates.cbegin(), candidates.cend(), [&](const PrintedCandidate& other) {
+                return sameCandidateText(other.name, name) && sameCandidateText(other.city, city);
+            });
+        if (!known)
+            candidates.append(PrintedCandidate{name, city});
+    }
+    return candidates;
+}
+
+// The candidates as one text, empty when none has a name. The city is added only to namesakes.
+QString printedCandidatesText(const PaymentList& payments)
+{
+    const QList<PrintedCandidate> candidates = distinctCandidates(payments);
+    QStringList texts;
+    for (const PrintedCandidate& candidate : candidates) {
+        if (texts.size() == kPrintedCandidates) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        const auto namesakes =
+            std::count_if(candidates.cbegin(), candidates.cend(), [&](const PrintedCandidate& other) {
+                return sameCandidateText(other.name, candidate.name);
+            });
+        QString text = candidate.name;
+        if (namesakes > 1 && !candidate.city.isEmpty())
+            text += QStringLiteral(", ") + candidate.city;
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const AttributeTable& PaymentOptical::classAttributeTable()
 {
@@ -70,7 +137,8 @@
 
 void PaymentOptical::setFoundBeneficiariesValue(const QVariant& value)
 {
-    // A variant that cannot be converted gives an empty list, which replaces the former one.
+    // A variant that cannot be converted gives an empty list, which replaces the former one; the
+    // printed row then names no candidate.
     setFoundBeneficiaries(value.value<PaymentList>());
 }
 
@@ -95,7 +163,10 @@
 {
     using namespace KindPrinting;
     // The first column stays empty, and the place of the beneficiary's name is taken by a
-    // localized text.
-    return {row(QString(), localizedMiscString(QStringLiteral("opticalBeneficiaryNameForPrint")), institution,
-                QString(), printedAmountString())};
+    // localized text. The candidates follow it in brackets: none of them is confirmed yet.
+    QString beneficiaryText = localizedMiscString(QStringLiteral("opticalBeneficiaryNameForPrint"));
+    const QString candidates = printedCandidatesText(foundBeneficiaries_);
+    if (!candidates.isEmpty())
+        beneficiaryText += QStringLiteral(" (%1)").arg(candidates);
+    return {row(QString(), beneficiaryText, institution, QString(), printedAmountString())};
 }
